When a control's width or height exceeds INT_MAX, its progress fill comes out wrong. The bar can be empty or cover far too much, although this code promises that large skin rectangles cannot overflow. The fill should be correct for any control with int edges and any int value range.

The progress, image placement and nine-grid code also spells out its arithmetic separately for x and y, which is how such a slip stays unnoticed. Rework it so that each of these rules is stated once and serves both axes. Results for ordinary rectangles, including rounding and inverted ones, must stay the same.

The opening comment promises that sums are formed in 64 bits and brought back to int range by ToInt, so that large skin rectangles cannot overflow. ProgressFillRect does not keep that promise. It writes static_cast<long long>(control.Width()), but Width() in UiRect is right - left computed in int. The cast therefore arrives after the subtraction has already overflowed, and Height() has the same problem in the vertical branch.

An example shows the effect. Take a horizontal control with left -2000000000 and right 2000000000, a range of 0..100 and a value of 25. The true width is 4000000000, which does not fit an int. Signed overflow is formally undefined, but on a usual build it wraps to -294967296. A quarter of that is -73741824, so right becomes -2073741824. That lies to the left of the control's own left edge, and the fill is empty.

The vertical branch fails the other way. With top -2000000000, bottom 2000000000 and the same value, the wrapped height times 75/100 is -221225472. The sum with top is -2221225472, which ToInt pins to INT_MIN. The fill then runs from INT_MIN down to the bottom, so it covers more than the whole control instead of its lowest quarter.

The smallest remedy is to subtract the edges in long long inside ProgressFillRect. That alone is not enough, because it moves the overflow into the product. The width can then reach 4294967295, and so can high - low when the range runs from INT_MIN to INT_MAX. Their product is close to 2^64, which is beyond signed 64 bits. At present the product stays in range only because the width is confined to an int.

Both factors have magnitudes below 2^32, though, so the product always fits in unsigned 64 bits. I want one helper, Proportion, that computes length * part / whole on the unsigned magnitude and puts the sign back afterwards. It needs no wider integer type and no floating point, which would put the exact rounding at risk. Its preconditions are that part lies between 0 and whole and that whole is positive. The clamped current and the one-unit minimum range guarantee both for the progress bar.

The sign handling is there for inverted controls. Today a control with left 10 and right 0 at value 25 of 0..100 gives -10*25/100, which truncates towards zero to -2, so right is 8. Proportion computes 10*25/100 = 2 on the magnitude and negates it, which again gives right 8. Clamping a negative length to zero would be shorter, but it would change the returned rectangle, and nobody needs that.

The deeper cause is that the widening of edges and lengths here is written out by hand for each axis. The progress bar has one expression for right and another for top, ResolveImageDest repeats the same casts for four edges, and SplitNineGrid subtracts edges in four separate SplitAxis calls. With that much repetition, one expression that widens too late is easy to overlook. I therefore introduce a Span, which holds one axis of a rectangle as two long long edges. Its Length() is exact for any pair of int edges, so the mistake can no longer be made by reaching for Width().

SplitAxis is the natural place to continue. At present it takes a length and returns only the before and after margins, and the edges lambda in SplitNineGrid then needs start and end again to build the four edges. As a result, the rule for inverted rectangles exists twice: SplitAxis clamps the length to zero, and the lambda raises end to start. If SplitAxis takes a Span and returns the four edges itself, that rule is stated once and the intermediate AxisSplit type has no purpose left.

The shrinking of margins must not change. For a destination 10 wide with corners of 8 and 8, the total is 16, before becomes 10*8/16 = 5 and after is the remaining 5. The edges are 0, 5, 5, 10 under both the present code and the new one, so the middle column is empty. Here before never exceeds total, and total is positive whenever the branch is taken, so Proportion's preconditions hold. The product there already fits signed 64 bits, so using the helper in this place serves uniformity and fixes no fault.

An inverted axis behaves as before too. With left 50, right 20 and margins 4 and 6, the length counts as zero, both margins shrink to zero and all four edges sit at 50. The loop in SplitNineGrid still pairs neighbouring edges and still zeroes a cell that is empty on either side. Only the way MakeRect receives its arguments differs, because it now takes one Span for x and one for y instead of four numbers in left, top, right, bottom order.

ResolveImageDest follows for the same reason. Its rule is that dest is moved to the control's start and only the far end is clipped, and a small PlaceInControl can say that once. For control {100,100,200,150} and dest {10,10,500,20}, the x axis gives 110 and min(600, 200) = 200, while the y axis gives 110 and min(120, 150) = 120. That is the {110,110,200,120} that the comment there already states. I keep the near end unclipped, since clipping it would be a different rule.

For callers, the public signatures stay as they are. The progress control passes its rectangle, range and value straight into ProgressFillRect, and the skin renderer uses the two-corner form of SplitNineGrid, so neither has to change. The only results that differ are progress fills for controls whose width or height does not fit an int. The new helpers all belong in the unnamed namespace, because nothing outside needs them. The opening comment has to describe the new division of work, since SplitAxis no longer yields before/after lengths.

With the new code, the wide horizontal example gives 4000000000*25/100 = 1000000000, so right is -1000000000 and the fill is exactly a quarter of the control. The vertical example gives 4000000000*75/100 = 3000000000, so top is 1000000000 and the fill is the lowest quarter. An ordinary bar with left 0 and width 200 still ends at 50 for a value of 25. Its intermediate numbers are small, and the division rounds the same way as before.

A test should pin down both of these oversized controls, and also one whose value range is INT_MIN to INT_MAX with the value at INT_MAX, where the fill must equal the control. That last case is the one that a plain signed product would break. I would add an inverted control such as left 10 and right 0, to hold the truncation towards zero. The existing nine-grid and image placement checks should pass unchanged and serve as the guard for the rest of the rework.

@@ -1,9 +1,10 @@
 /*
- * Pure geometry for image drawing and the progress bar: no drawing calls are made. Sums are formed
- * in 64 bits and brought back to int range by ToInt, so large skin rectangles cannot overflow.
- * SplitAxis turns margins into before/after lengths that never exceed the axis, and SplitNineGrid
- * builds four edges per axis from it for both the destination and the image. It then returns the
- * nine cells in row-major order, with empty cells zeroed.
+ * Pure geometry for image drawing and the progress bar: no drawing calls are made. A Span is one
+ * axis of a rectangle; lengths, sums and products are formed on it in 64 bits and brought back to
+ * int range by ToInt, so large skin rectangles cannot overflow. SplitAxis turns a span and its
+ * margins into four edges that never cross, and SplitNineGrid does this for both axes of the
+ * destination and of the image. It then returns the nine cells in row-major order, with empty
+ * cells zeroed.
  */
 #include "duilib/PaintMath.h"
 
@@ -20,30 +21,54 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-UiRect MakeRect(long long left, long long top, long long right, long long bottom) {
-    return UiRect{ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
+// One axis of a rectangle. Its length is exact for any two int edges, and negative when inverted.
+struct Span {
+    long long start;
+    long long end;
+    long long Length() const { return end - start; }
+};
+
+// The edges of a split axis: start, after the first margin, before the last, end.
+using AxisEdges = std::array<long long, 4>;
+
+Span XSpan(const UiRect& rect) { return {rect.left, rect.right}; }
+Span YSpan(const UiRect& rect) { return {rect.top, rect.bottom}; }
+
+// length * part / whole, rounded towards zero, for 0 <= part <= whole and whole > 0.
+long long Proportion(long long length, long long part, long long whole) {
+    // Callers pass ints, differences of two ints or sums of two margins, all below 2^32 in
+    // magnitude. A product of two of them fits 64 bits unsigned, but not always signed.
+    const auto magnitude = static_cast<unsigned long long>(length < 0 ? -length : length);
+    const auto share = static_cast<long long>(magnitude * static_cast<unsigned long long>(part) /
+                                              static_cast<unsigned long long>(whole));
+    return length < 0 ? -share : share;
+}
+
+UiRect MakeRect(const Span& x, const Span& y) {
+    return UiRect{ToInt(x.start), ToInt(y.start), ToInt(x.end), ToInt(y.end)};
 }
 
 // Splits one axis into before/middle/after, shrinking both margins in proportion when
 // together they exceed the length.
-struct AxisSplit {
-    long long before;
-    long long after;
-};
-
-AxisSplit SplitAxis(long long length, long long before, long long after) {
-    // A negative length or margin counts as zero.
-    length = std::max(length, 0LL);
+AxisEdges SplitAxis(const Span& span, long long before, long long after) {
+    // A negative length or margin counts as zero: an inverted span collapses at its start.
+    const long long length = std::max(span.Length(), 0LL);
     before = std::max(before, 0LL);
     after = std::max(after, 0LL);
     // Example: length 10, before 8, after 4 gives total 12, before 10*8/12 = 6 and after 4. The
     // margins then fill the axis and the middle is empty.
     if (before + after > length) {
         const long long total = before + after;
-        before = length * before / total;
+        before = Proportion(length, before, total);
         after = length - before;
     }
-    return {before, after};
+    const long long end = span.start + length;
+    return AxisEdges{span.start, span.start + before, end - after, end};
+}
+
+// Moves one axis of dest to the control's start and clips its end to the control.
+Span PlaceInControl(const Span& control, const Span& dest) {
+    return {control.start + dest.start, std::min(control.start + dest.end, control.end)};
 }
 
 }  // namespace
@@ -53,17 +78,16 @@
     // A range of max ≤ min becomes one unit wide, so the divisions below never divide by zero.
     const long long high = maxValue > minValue ? maxValue : low + 1;
     const long long current = std::clamp<long long>(value, low, high);
-    UiRect fill = control;
+    Span x = XSpan(control);
+    Span y = YSpan(control);
     if (horizontal) {
         // Example: left 0, width 200, range 0..100, value 25 gives right = 200*25/100 = 50.
-        fill.right =
-            ToInt(control.left + static_cast<long long>(control.Width()) * (current - low) / (high - low));
+        x.end = x.start + Proportion(x.Length(), current - low, high - low);
     } else {
         // Vertical bars fill from the bottom: height 100 and value 25 give top = 100*75/100 = 75.
-        fill.top =
-            ToInt(control.top + static_cast<long long>(control.Height()) * (high - current) / (high - low));
+        y.start += Proportion(y.Length(), high - current, high - low);
     }
-    return fill;
+    return MakeRect(x, y);
 }
 
 UiRect ResolveImageDest(const UiRect& control, const UiRect& dest) {
@@ -72,10 +96,8 @@
     }
     // Only right and bottom are clipped. Control {100,100,200,150} with dest {10,10,500,20} gives
     // {110,110,200,120}.
-    return MakeRect(static_cast<long long>(control.left) + dest.left,
-                    static_cast<long long>(control.top) + dest.top,
-                    std::min<long long>(static_cast<long long>(control.left) + dest.right, control.right),
-                    std::min<long long>(static_cast<long long>(control.top) + dest.bottom, control.bottom));
+    return MakeRect(PlaceInControl(XSpan(control), XSpan(dest)),
+                    PlaceInControl(YSpan(control), YSpan(dest)));
 }
 
 UiRect ResolveImageSource(int imageWidth, int imageHeight, const UiRect& source) {
@@ -97,25 +119,10 @@
                                       const UiRect& destCorner) {
     // The destination is split by destCorner and the image by corner, so corners can be scaled on
     // screen.
-    const AxisSplit destX =
-        SplitAxis(static_cast<long long>(dest.right) - dest.left, destCorner.left, destCorner.right);
-    const AxisSplit destY =
-        SplitAxis(static_cast<long long>(dest.bottom) - dest.top, destCorner.top, destCorner.bottom);
-    const AxisSplit sourceX =
-        SplitAxis(static_cast<long long>(source.right) - source.left, corner.left, corner.right);
-    const AxisSplit sourceY =
-        SplitAxis(static_cast<long long>(source.bottom) - source.top, corner.top, corner.bottom);
-
-    // Column and row edges: start, after the first margin, before the last, end.
-    auto edges = [](long long start, long long end, const AxisSplit& split) {
-        // An inverted rectangle collapses to zero length at its start.
-        end = std::max(end, start);
-        return std::array<long long, 4>{start, start + split.before, end - split.after, end};
-    };
-    const auto destColumns = edges(dest.left, dest.right, destX);
-    const auto destRows = edges(dest.top, dest.bottom, destY);
-    const auto sourceColumns = edges(source.left, source.right, sourceX);
-    const auto sourceRows = edges(source.top, source.bottom, sourceY);
+    const AxisEdges destColumns = SplitAxis(XSpan(dest), destCorner.left, destCorner.right);
+    const AxisEdges destRows = SplitAxis(YSpan(dest), destCorner.top, destCorner.bottom);
+    const AxisEdges sourceColumns = SplitAxis(XSpan(source), corner.left, corner.right);
+    const AxisEdges sourceRows = SplitAxis(YSpan(source), corner.top, corner.bottom);
 
     std::array<NinePart, 9> parts;
     for (int row = 0; row < 3; ++row) {
@@ -123,10 +130,10 @@
             // Row-major order: index 4 is the centre, and 0, 2, 6 and 8 are the corners.
             NinePart& part = parts[row * 3 + column];
             part.isCentre = row == 1 && column == 1;
-            part.dest =
-                MakeRect(destColumns[column], destRows[row], destColumns[column + 1], destRows[row + 1]);
-            part.source = MakeRect(sourceColumns[column], sourceRows[row], sourceColumns[column + 1],
-                                   sourceRows[row + 1]);
+            part.dest = MakeRect({destColumns[column], destColumns[column + 1]},
+                                 {destRows[row], destRows[row + 1]});
+            part.source = MakeRect({sourceColumns[column], sourceColumns[column + 1]},
+                                   {sourceRows[row], sourceRows[row + 1]});
             // A cell empty on either side is zeroed on both. A zero left corner, for example,
             // gives an empty first column.
             if (part.dest.IsEmpty() || part.source.IsEmpty()) {
